When a board stalls or refuses the write size query, or a flash block write fails, the next command goes out on USB endpoints that may still be halted or still hold leftover bytes. Flashing with the default write size, or repeating the block, can then fail for that reason alone. After such a failure the endpoints should be made usable again before flashing continues, so that these fallbacks work.

Two places in the procedure carry on after a failed command. `query_write_size` returns `kDefaultWriteSize` when `uboot_command` fails, and `write_flash_block` pauses for `kRetryPause` and calls `uboot_write_block` again with the same block and offset. Neither touches the endpoints in between. On USB, a device commonly refuses a command by stalling, and the endpoint then stays halted until the host clears it. A failed transaction can also leave its status or a late reply waiting on the IN endpoint, ahead of whatever the next command expects to read.

Take a board that stalls the IN endpoint on `CMD_QUERY_CHUNK_SIZE`. Today the function returns `kDefaultWriteSize`, the endpoint is still halted, and the next command that reads a reply fails, although the comment promises that such a board is still flashed. With the new lines the result is the same size, but the halts are cleared and leftover bytes are read away first. Similarly, if the first write at offset 0x1000 ends in a stall, each further attempt today meets the same halted endpoint, and the block ends in "flash write @ 0x1000: " plus the last error. With recovery before each repeat, the second attempt starts on clean endpoints and can succeed.

`run_loader` already has the sequence I need: clear the halt on `endpoint_in` and `endpoint_out`, ignore failures, then call `drain_in_endpoint`. I move it into one helper, `recover_endpoints`, and call that from all three places. Clearing the halts alone is not enough, because a status left from the failed command would be taken for the answer to the next one. The order matters as well, since a halted endpoint delivers nothing to a drain. I do not put this into the transport functions, because the caller knows whether it goes on after a failure. Whether `uboot_command` already clears some halts itself still has to be checked, but a second clear should be harmless.

In the write loop the recovery comes after the pause, so that a slightly late status has time to arrive and be discarded. It runs only when another attempt follows, so a block accepted at once costs nothing extra, and neither does an answered query. On a healthy but empty IN endpoint, a recovery costs one read that waits up to `kDrainTimeoutMs`, which is acceptable on a failure path. If the device has been unplugged, the failed clears are ignored and the drain stops at the first error, so the last write error is still the one reported. Two comments at the drain speak only of the loader and the query, and they need to become general.

A test should stall the query on a simulated board, keep the endpoint halted until it is cleared, and expect the flash to complete. A second one should do the same for the first attempt at a block, leave a stale status on the IN endpoint, and check that the block is repeated at the same offset. A block that fails on every attempt should still report its offset and the last error.

@@ -103,16 +103,24 @@
   }
 }
 
-// Throws away what the freshly started loader left on the IN endpoint.
+// Throws away what a freshly started loader or a failed command left on the IN endpoint.
 void drain_in_endpoint(UbootDevice& device) {
   std::array<std::uint8_t, kDrainReadSize> scratch{};
   for (int read = 0; read < kDrainReads; ++read) {
     auto got =
         checked_bulk_read(device.handle.device(), device.endpoint_in, scratch, kDrainTimeoutMs);
     // An error, a timeout included, counts as drained. Bytes left behind would sit ahead of the
-    // reply to the next command, the write size query.
+    // reply to the next command.
     if (!got || *got == 0) return;
   }
+}
+
+// Makes the endpoints usable for the next command. Halts are cleared, with failures ignored, and
+// only after that is the IN endpoint drained, as a halted endpoint would deliver nothing.
+void recover_endpoints(UbootDevice& device) {
+  (void)device.handle->clear_halt(device.endpoint_in);
+  (void)device.handle->clear_halt(device.endpoint_out);
+  drain_in_endpoint(device);
 }
 
 Status run_loader(UbootDevice& device, const FlashProgressSink& progress,
@@ -131,21 +139,21 @@
   auto started = uboot_command(device, CMD_RUN_RAM, kRunRamParameters, std::nullopt, 0, false);
   if (!started) return fail(started.error());
   report_progress(progress, FlashStage{kStageStarting});
-  // The loader gets time to start before its endpoints are used. Then halts are cleared, with
-  // failures ignored, and only after that is the IN endpoint drained, as a halted endpoint would
-  // deliver nothing.
+  // The loader gets time to start before its endpoints are used.
   env.clock.sleep_for(kLoaderStartWait);
-  (void)device.handle->clear_halt(device.endpoint_in);
-  (void)device.handle->clear_halt(device.endpoint_out);
-  drain_in_endpoint(device);
+  recover_endpoints(device);
   return {};
 }
 
 std::uint64_t query_write_size(UbootDevice& device) {
   auto reply =
       uboot_command(device, CMD_QUERY_CHUNK_SIZE, {}, std::nullopt, kQueryReplyLength, true);
-  // A board that does not answer the query is still flashed, with the default size.
-  if (!reply) return kDefaultWriteSize;
+  // A board that does not answer the query is still flashed, with the default size. It may have
+  // stalled the query or answer it late, and neither may disturb the command that follows.
+  if (!reply) {
+    recover_endpoints(device);
+    return kDefaultWriteSize;
+  }
   return write_size_from_reply(*reply);
 }
 
@@ -168,6 +176,9 @@
   // one reported.
   for (int tries = 1; tries < kWriteAttempts && !attempt; ++tries) {
     clock.sleep_for(kRetryPause);
+    // After the pause, so that a late status of the failed attempt is thrown away too and not
+    // taken for the status of this one.
+    recover_endpoints(device);
     attempt = uboot_write_block(device, CMD_WRITE_FLASH, offset, block);
   }
   if (!attempt) return fail("flash write @ " + hex_text(offset) + ": " + attempt.error());
